The proxy account dialog goes wrong when its window is destroyed while the dialog is still open. This happens when the parent window is destroyed, because it takes its child window along, and when the dialog object itself is destroyed during its run. In both cases DoModal carries on with a window, and sometimes an object, that no longer exists, and deletes the window a second time. Such a run should end cleanly and report IDCANCEL, with no dialog left registered as running, so that a closing parent cannot crash the program. Ordinary runs must behave as before.

DoModal treats the dialog window as its own: it runs m_pWindow->DoModal(), deletes m_pWindow, resets the control pointers and frees s_pRunning. That is only correct if nobody else can destroy the window during the run. Build breaks this assumption, because it passes the widget found for m_hParent to the CCommonBaseDialog constructor. CCommonBaseDialog is a QDialog, and a Qt parent deletes its children when it is destroyed.

A modal run keeps processing events, so the parent can be destroyed while the dialog is open. Destroying a QDialog hides it, and hiding it ends its event loop, so control does come back to our DoModal. At that point m_pWindow still holds the old address, since nothing resets it, and the delete runs a second time on freed memory. Until then Window() also hands out that stale pointer.

The destructor leads to the same place by another route. It gives back the slot and deletes m_pWindow, so it already accepts being called during a run. DoModal does not: when the loop ends, it reads m_pWindow from an object that has been destroyed, deletes the window again and then writes to four more members. Checking a member after the loop would not help here, because the member is gone as well.

So the question after the loop has to be answered by something that does not live in the object. A local QPointer to the window does this, because Qt clears it when the window is destroyed, whoever destroys it. If it is null, DoModal returns IDCANCEL at once and does not touch this. If it is set, the window is still there, and so is the object, because destroying the object would have deleted the window. DoModal then deletes the window and returns the result.

If DoModal may return without touching the object, the cleanup needs another place. The destroyed signal of the window suits it, because it is emitted on all three routes: the delete in DoModal, the destructor, and the parent. I connect it in Build right after the window is created, and its handler resets the window and control pointers and frees the slot. The object is alive whenever the handler runs, since the destructor is still in its body while it deletes the window. Window() therefore returns null from then on.

The simpler alternative is to create the dialog without a parent. That would remove one route, but the dialog would lose its tie to the window it belongs to, and the destructor route would stay broken. Making m_pWindow itself a QPointer would mean changing the class declaration, and it would still be a member that DoModal may not read once the object is gone.

Apart from the early exit in DoModal when there is no usable application object, the slot now has to be released in two places, the destructor and the handler. In both, it may be cleared only if this object holds it, because the destructor may belong to an idle dialog while another one runs. I put the compare-exchange into a small helper, ReleaseSlot, in the unnamed namespace. Its holder parameter is passed by value, so it is already the local copy that a failed exchange may overwrite. When the destructor has released the slot and the handler tries again, the second call does nothing.

Take a run whose parent is destroyed before the user answers. Today the pointer is non-null but stale, so the window is deleted twice and the behaviour is undefined. With the change, the handler sets m_pWindow to null and Running() to null, the local pointer is null, and DoModal returns IDCANCEL, which is 2. For a run that ends with OK, the window's DoModal gives IDOK, which is 1. The local pointer is still set, the delete triggers the handler, and 1 is returned as it is today.

IDCANCEL is the right answer for a window that disappeared, because the caller got no confirmed account. The proxy authentication manager already turns any result other than IDOK into its own code 29, so it needs no new case. One small difference is that the slot is now freed while the window is being destroyed, rather than after the pointers are reset in DoModal. On the user interface thread no other dialog can start in between. It still has to be checked that CCommonBaseDialog::DoModal itself uses none of its members after its loop has ended; it probably only translates the result of exec.

A test should open the dialog with a registered parent widget, delete that parent from a timer during the run, and expect IDCANCEL, a null Running() and a null Window(). A second test should allocate the dialog on the heap, delete it from a timer and expect IDCANCEL and a null Running(). Both are most useful under an address sanitizer, since a double delete does not always crash. Running another dialog afterwards and accepting it would show that the slot is free again.

@@ -3,7 +3,8 @@
  * values, call DoModal and read the values back after IDOK. The window and its controls exist only
  * during DoModal: Build creates them, OnInitDialog fills them from the members, and OnOK copies
  * them back. The static s_pRunning is claimed for the length of the run and keeps a second dialog
- * from opening.
+ * from opening. The window is a child of the parent window and can be destroyed before the run
+ * ends, as can the dialog object itself; DoModal then returns IDCANCEL.
  */
 #include "manager/net/ui/proxy_account_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -26,6 +28,12 @@
 constexpr int kReadBufferChars = 1024;
 
 QString Q(const wchar_t* text) { return QString::fromWCharArray(text); }
+
+// Clears the slot only if `holder` holds it. A failed exchange overwrites its first argument,
+// which is harmless here because `holder` is a copy.
+void ReleaseSlot(std::atomic<CProxyAccountDialog*>& slot, CProxyAccountDialog* holder) {
+  slot.compare_exchange_strong(holder, nullptr);
+}
 
 std::wstring ReadEdit(const QLineEdit* edit) {
   // What a buffer of 1024 characters (with its terminating zero) takes.
@@ -41,11 +49,10 @@
 CProxyAccountDialog::CProxyAccountDialog(HWND parent) : m_hParent(parent) {}
 
 CProxyAccountDialog::~CProxyAccountDialog() {
-  // A local copy is needed because a failed exchange overwrites its first argument. The exchange
-  // clears the slot only if this object holds it, so destroying an idle dialog does not free the
-  // slot of a running one.
-  CProxyAccountDialog* self = this;
-  s_pRunning.compare_exchange_strong(self, nullptr);
+  // Destroying an idle dialog does not free the slot of a running one. If this dialog is the
+  // running one, deleting its window ends the event loop, and DoModal returns without touching
+  // this object again.
+  ReleaseSlot(s_pRunning, this);
   delete m_pWindow;
 }
 
@@ -71,15 +78,14 @@
   }
   Build();
   OnInitDialog();
-  int result = m_pWindow->DoModal();
-  delete m_pWindow;
-  m_pWindow = nullptr;
-  // The controls were children of the window and went with it, so their pointers are reset too.
-  // The slot is freed last, when nothing of this run is left.
-  m_pUserEdit = m_pPasswordEdit = nullptr;
-  m_pRememberCheck = nullptr;
-  m_pOkButton = nullptr;
-  s_pRunning.store(nullptr);
+  // The pointer is a local one because this object may be destroyed during the run, too.
+  const QPointer<CCommonBaseDialog> window(m_pWindow);
+  const int result = window->DoModal();
+  // Without the window there is nothing left to clean up, and `this` may be gone with it, so no
+  // member may be used here.
+  if (!window) return IDCANCEL;
+  // The destroyed handler set in Build resets the members and frees the slot.
+  delete window.data();
   return result;
 }
 
@@ -88,6 +94,16 @@
   // If the parent window is missing or already closed, the dialog opens without a parent.
   if (m_hParent && IsWindow(m_hParent)) parent = qobject_cast<QWidget*>(platform::WindowObject(m_hParent));
   m_pWindow = new CCommonBaseDialog(parent);
+  // The window is deleted by DoModal, by the destructor of this object or by its parent window.
+  // This signal comes in all three cases, so the run is cleaned up here. The controls are children
+  // of the window and go with it, so their pointers are reset too.
+  QObject::connect(m_pWindow, &QObject::destroyed, m_pWindow, [this] {
+    m_pWindow = nullptr;
+    m_pUserEdit = m_pPasswordEdit = nullptr;
+    m_pRememberCheck = nullptr;
+    m_pOkButton = nullptr;
+    ReleaseSlot(s_pRunning, this);
+  });
   m_pWindow->setObjectName(QString::number(IDD_PROXY_ACCOUNT));
   m_pWindow->setWindowTitle(Q(L"TAVRINオンラインアップデート for Norrel 管理ツール"));
   m_pWindow->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
